Deletion in the red-black tree hides damage to the shared nil node. It paints nil black just before checking that nil is black, so that check cannot fail. The deletion repair can also paint nil red itself when a short node has no real sibling. A red nil misleads the rebalancing of any tree, because nil stands for missing children in all of them. Insertions and deletions should report a nil that is already red and then work with a black one. A missing sibling should be reported without touching nil's colour. Sound trees should behave as they do today.

The end of `Delete` sets `ms_oNil.red` to 0, resets nil's parent, and then calls `CheckValid` and asserts that `ms_oNil.red` is 0. Because the assignment comes first, that last assertion holds whatever happened earlier. If nil enters the tail of `Delete` with `red` equal to 1, the assignment turns it into 0, the assertion sees 0 and nothing is reported there. The check looks like protection, but it only confirms the assignment a few lines above it.

The colour matters because nil takes part in the repairs like any other node. The fix-up reads `w->right->red` and `w->left->red`, and either child may be nil. If nil is red, a missing child counts as a red one and the wrong case is chosen. The climb in `Insert` probably has the same weakness when it looks at an uncle that is nil. Since `ms_oNil` is a public static shared by every tree, damage done while one tree changes can unbalance another.

The fix-up can also cause the damage. When both children of `w` are black, it sets `w->red` to 1 without asking whether `w` is a real node. In a tree with correct black counts, a short node always has a real sibling. In a tree that is already uneven it may not. Take a black 2 whose only child is a black 3 on the right, and delete 3. With 3 unlinked, both children of 2 are nil, so the test `x == pParent->left` holds and `w` is `pParent->right`, which is nil. Nil's links lead back to itself and its colour is 0, so both child tests pass and nil is painted red. With the new behaviour the missing sibling is reported, nil stays at 0, and `x` still moves up to 2.

The order of report and repair is the main point. I want nil checked at the start of both `Insert` and `Delete`, before any colour is used, and painted black only after the assertion has run. Moving the assertion above the assignment at the end of `Delete` would restore the report, but it would come after the rebalancing had already used the wrong colour. Checking on entry gives both the report and a sound starting point. The end of `Delete` then only checks the colour and no longer resets it, so a fault introduced during the deletion is visible too.

Insertions and deletions can share one small helper in the anonymous namespace. The operation that finds a red nil is usually not the one that caused it, so a separate assertion in each function would say little more. The helper writes nil only when it is actually red. That matters because the file limits deletions to one thread on the grounds that they write nil, and an ordinary insertion should not become another writer.

The sibling rule also belongs in a helper, because the left and right halves of the fix-up need the same test. When the sibling is nil I still let the shortage move up to `pParent`, since there is no node on that side to redden. This does not rebalance a tree that was uneven before the deletion. It reports the fault and keeps it from spreading through nil to other trees.

For a sound tree the results stay the same: nil is 0 on entry, the helper writes nothing, and a real sibling is reddened as before. Assertion sites report at most once per run, so repeated damage is still repaired but not reported again until the sites are reset.

A test can install the assertion hook, reset the sites, set `ms_oNil.red` to 1 and erase an element. It should see a report, find nil black afterwards and still walk the remaining values in order. The same test with an insertion should not demand exactly one report, because the typed tree asserts nil's colour itself before it calls the core `Insert`. A run of mixed insertions and erasures on a sound tree should report nothing.

@@ -31,6 +31,27 @@
 	TASSERT_MSG(bOwner, "red-black trees are changed on more than one thread");
 }
 
+// Nil stands for every missing child and must read as black: a red nil passes for a red uncle,
+// child or sibling, and the rebalancing then takes the wrong case. The report comes before the
+// repaint, which removes the evidence. Nil is written only when it is damaged, so an insertion
+// into a sound tree does not write it.
+void RestoreNilColour()
+{
+	T2GenericRedBlackTreeNode& rNil = T2GenericRedBlackTree::ms_oNil;
+	TASSERT_MSG(0 == rNil.red, "nil is red before a red-black tree is changed");
+	if (rNil.red) rNil.red = 0;
+}
+
+// Reddens the sibling of a node whose paths are one black short. Equal black counts guarantee a
+// real sibling, so nil in its place means that the tree was uneven before the deletion. Nil
+// stays black even then, because all trees share it.
+void ReddenSibling(T2GenericRedBlackTreeNode* a_pSibling)
+{
+	TBOOL bReal = a_pSibling != &T2GenericRedBlackTree::ms_oNil;
+	TASSERT_MSG(bReal, "sibling is nil in T2GenericRedBlackTree::DeleteFixUp");
+	if (bReal) a_pSibling->red = 1;
+}
+
 } // namespace
 
 T2GenericRedBlackTree::T2GenericRedBlackTree(T2Allocator* a_pAllocator)
@@ -56,6 +77,7 @@
 T2GenericRedBlackTreeNode* T2GenericRedBlackTree::Insert(T2GenericRedBlackTreeNode* a_pNode)
 {
 	T2GenericRedBlackTreeNode* x = a_pNode;
+	RestoreNilColour();
 	m_iNumElements++;
 	x->red = 1;
 
@@ -115,6 +137,7 @@
 T2GenericRedBlackTreeNode* T2GenericRedBlackTree::Delete(T2GenericRedBlackTreeNode* a_pNode)
 {
 	CheckDeletingThread();
+	RestoreNilColour();
 
 	T2GenericRedBlackTreeNode* z = a_pNode;
 	// With two children, z is replaced by its successor, which has no left child. So y has at most
@@ -156,10 +179,10 @@
 		if (!iYRed) DeleteFixUp(x);
 	}
 
-	ms_oNil.red = 0;
 	// An iterator's dereference recognises nil by its parent, so the temporary link must not
 	// outlast the deletion.
 	ms_oNil.parent = &ms_oNil;
+	// Nil's colour is only checked here: resetting it first would hide a fault made above.
 	CheckValid();
 	TASSERT_MSG(0 == ms_oNil.red, "nil not red in T2GenericRedBlackTree::Delete");
 
@@ -188,7 +211,7 @@
 			// Reddening w makes its side equally short, so the shortage moves up to pParent. A red
 			// pParent ends the loop and is blackened after it.
 			if (!w->right->red && !w->left->red) {
-				w->red = 1;
+				ReddenSibling(w);
 				x = pParent;
 			}
 			else {
@@ -216,7 +239,7 @@
 				w = pParent->left;
 			}
 			if (!w->right->red && !w->left->red) {
-				w->red = 1;
+				ReddenSibling(w);
 				x = pParent;
 			}
 			else {
